When the rule iterator table test fails, its output often does not say enough to find the cause. A serialization failure inside the recording handler names neither the sheet nor the part of the rule, and a sheet that the tokenizer refuses is not named either and stops the remaining sheets from running. Sheets are printed without quotes, so outer spaces and an empty sheet cannot be seen. An iterator that returns items without end hangs the test. Please make these failures explain themselves, and keep the table and its expected results as they are.

The table test turns each sheet into two strings, the verdicts and the handler log, and compares both with the expected ones. Only those two comparisons say which sheet they belong to. The other checks, the one in `Text` and the `ASSERT_TRUE(tokens)` after tokenizing, carry no message. Since one loop runs all the sheets, the line number of such a failure does not tell me which sheet caused it.

The check in `Text` is the weakest. It runs inside the handler callbacks, where the sheet is not known, and it only reports that `SerializeTokens(c, &out)` was false. `SerializeTokens` fails for tokens without a faithful text, such as a bad string or a lone backslash, and leaves `out` partly written. That partial text is a good hint to the position of the bad token, so the message should include it. I also want `Text` to be told which part it is writing, because every callback serializes a prelude and most of them a block as well. The callbacks already hold the words for this: the prelude text for a qualified rule and the name for an at-rule.

For the sheet itself I could pass it into `RecordingHandler` and on to `Text`, but then the handler would carry data that has nothing to do with recording. `SCOPED_TRACE` at the top of the loop body does the job in one place. It attaches the sheet to each failure raised during that round, including those from the callbacks, so the two comparisons no longer need their own "sheet: " suffix. I put the sheet in quotes. Today a failure on " <!-- a {x} --> " prints the outer spaces where nobody notices them, and a failure on an empty sheet prints "sheet: " followed by nothing. With quotes the second one reads `sheet: ""`.

The `ASSERT_TRUE` is there because `tokens` is dereferenced afterwards, and it ends the whole test. The dereference only requires leaving the current round, though. An `ADD_FAILURE` followed by `continue` still fails the test and lets the other sheets report. `Tokenize` returns nullopt only when blocks nest deeper than `kMaxBlockDepth`, so the message can state the cause together with the limit, which is 32. The comment about ending the whole test has to change with it.

The `while` loop has a different problem: it trusts `Next()` to return nullopt eventually. If a regression keeps the iterator from advancing, `items` grows forever and the run hangs, with no hint of the sheet. Each returned item consumes at least one rule, and a rule has at least one token, so a correct iterator cannot return more items than `tokens->size()`. I prefer this bound to a fixed number because it follows from the input and needs no upkeep when longer sheets join the table.

Take the sheet "a", which is one token and should give "x". A correct iterator gives one item, and 1 > 1 is false, so the loop ends normally. A stuck iterator loops forever under the present code. With the bound, the second item makes 2 > 1 true, the test reports 2 items for 1 token and leaves the loop, and the comparison of "xx" with "x" fails as well. The bound has a limit: it only sees items that `Next()` returns, so a loop inside `Next()` itself, for example over skipped rules, would still hang.

As a second example, suppose someone tries a sheet whose rule `a` has a block with `x`, a space and a broken string. Today the check says only that the call returned false. With the new message it names the block of "a", probably shows "x " as the text so far, and the trace prints the sheet.

The two comparisons stay as strict as they are. A verdict mismatch now also explains the letters and prints the handler log, and a log mismatch prints the verdicts, because a skipped rule or a cut-off one is easiest to spot with both strings together. The log format must stay byte for byte the same, so the at-rule name moves into a local `rule` that already includes the "@". No new table rows are needed, since a passing run does not print any of these messages.

@@ -15,9 +15,12 @@
 namespace adblock::css {
 namespace {
 
-std::string Text(TokenCursor c) {
+// The text of `c`. `part` says in the failure message which piece of which rule `c` is.
+std::string Text(TokenCursor c, std::string_view part) {
   std::string out;
-  EXPECT_TRUE(SerializeTokens(c, &out));
+  EXPECT_TRUE(SerializeTokens(c, &out))
+      << "SerializeTokens() failed for the " << part << "; text so far: \""
+      << out << "\"";
   return out;
 }
 
@@ -26,19 +29,20 @@
 class RecordingHandler : public RuleHandler {
  public:
   bool OnQualifiedRule(TokenCursor prelude, TokenCursor block) override {
-    const std::string p = Text(prelude);
-    log += "Q[" + p + "]{" + Text(block) + "} ";
+    const std::string p = Text(prelude, "prelude of a qualified rule");
+    log += "Q[" + p + "]{" + Text(block, "block of \"" + p + "\"") + "} ";
     return p != "bad";
   }
   AtRuleDecision OnAtRule(std::string_view name,
                           TokenCursor prelude,
                           std::optional<TokenCursor> block,
                           size_t index) override {
-    log += "@" + std::string(name) + "#" + std::to_string(index) + "[" +
-           Text(prelude) + "]";
+    const std::string rule = "@" + std::string(name);
+    log += rule + "#" + std::to_string(index) + "[" +
+           Text(prelude, "prelude of " + rule) + "]";
     // A missing block is logged as "; " whether the rule ended at a semicolon or at the end of the
     // sheet, as "@bad" does.
-    log += block ? "{" + Text(*block) + "} " : "; ";
+    log += block ? "{" + Text(*block, "block of " + rule) + "} " : "; ";
     if (name == "skip") {
       return AtRuleDecision::kSkip;
     }
@@ -72,18 +76,32 @@
 
 TEST(RuleIteratorTest, Table) {
   for (const SheetCase& c : kSheets) {
+    // Names the sheet in each failure of this round, those raised inside the handler included. The
+    // quotes make outer spaces and an empty sheet visible.
+    SCOPED_TRACE("sheet: \"" + std::string(c.sheet) + "\"");
     std::optional<TokenList> tokens = TokenList::Tokenize(c.sheet);
-    // Ends the whole test, since tokens is dereferenced below; the EXPECT checks let the remaining
-    // sheets run.
-    ASSERT_TRUE(tokens);
+    // Ends only this round, since tokens is dereferenced below; the remaining sheets still run.
+    if (!tokens) {
+      ADD_FAILURE() << "Tokenize() refused the sheet: blocks nest deeper than "
+                    << kMaxBlockDepth;
+      continue;
+    }
     RecordingHandler handler;
     StyleSheetRuleIterator rules(*tokens, &handler);
     std::string items;
     while (std::optional<RuleItem> item = rules.Next()) {
       items += *item == RuleItem::kValid ? "v" : "x";
+      // Every item takes at least one token, so more items than tokens means that Next() no longer
+      // advances. Without this stop the test would hang instead of failing.
+      if (items.size() > tokens->size()) {
+        ADD_FAILURE() << "Next() does not advance: " << items.size()
+                      << " items from " << tokens->size() << " token(s)";
+        break;
+      }
     }
-    EXPECT_EQ(items, c.items) << "sheet: " << c.sheet;
-    EXPECT_EQ(handler.log, c.log) << "sheet: " << c.sheet;
+    EXPECT_EQ(items, c.items)
+        << "v is valid, x is invalid; handler log: " << handler.log;
+    EXPECT_EQ(handler.log, c.log) << "verdicts: " << items;
   }
 }
 
